When a plague draw succeeds, PlagueGameEvent picks its target from the residences that pass the class test, allow random events and have no running action, whether or not anyone lives there. If the choice falls on a residence without townies, nobody is infected and the outbreak is lost, so towns with vacant houses see fewer plagues than the chance promises. A successful draw should strike a residence where at least one townie lives, whenever a qualifying one exists. The other conditions on the residence should stay as they are. If no inhabited residence qualifies, nothing should happen.

Once the test against chance has passed, update builds a list called residences. A building enters it when it has a building class, residenceTest is installed and accepts that class, the class does not carry NoRandomEvents, and the building has no actions. Then game::randomElement picks one entry, and a loop over the map's units infects each unit whose getHome is that entry and whose controller is a BasicTownieController.

The cause of the problem is that the two halves use different criteria. The first half asks only about the building, while the second half depends on who lives there. A residence that nobody has moved into passes every condition of the first half, and so does one whose only resident is a unit with another kind of controller. If such a building is picked, the loop skips every unit and the function ends without any effect, although the draw has succeeded.

Take a town with two qualifying residences, A with three townies and B with none. Today residences holds both A and B. When randomElement returns A, three townies are infected; when it returns B, none are. If the pick is uniform, which it probably is, half of the successful draws are wasted. With the new condition the list holds only A, so every successful draw in this town infects the three townies of A.

A second example shows how far the effect can go. With ten qualifying residences of which four are inhabited, only four of ten successful draws reach anybody today, again assuming a uniform pick. Afterwards all of them do. Plagues therefore become more frequent in towns with vacant houses, and a player may notice that. It is the intended result: the chance is described as the chance of a plague, and vacant housing should not quietly lower it. In a town where every qualifying residence has a townie, the candidate list is the same as before.

The simplest alternative is to repeat the pick until an inhabited residence comes up. That uses an unpredictable number of random values and needs a separate stop condition for a town whose qualifying residences are all vacant. Filtering before the pick avoids both problems, and the existing check on residences.empty() already handles the case where nothing is left.

Another option is to scan all units for each building and ask whether one of them lives there. That is correct, but it multiplies the number of buildings by the number of units. I prefer one pass over the units that collects the homes of townies in a std::unordered_set, followed by one pass over the buildings that looks each one up. Both passes run only after a successful draw, so the ordinary per-second update pays nothing for them. The set is used only for lookups. The candidates are still appended in the order of map->getBuildings(), so the arbitrary iteration order of an unordered container cannot influence which residence a given random value selects.

What counts as a resident has to match what the infection loop can actually infect. If the filter accepted any unit with a home, a residence occupied only by units with other controllers would still waste the outbreak. I therefore put the dynamic_cast to BasicTownieController into one small helper and use it both for collecting homes and for infecting. A unit without a controller yields null from the cast, as it does today, and is passed over in both places. A unit without a home contributes nothing to the set.

These steps no longer sit comfortably inside update, which already handles the countdown and the chance. I move the choice of candidates and the infection into functions in the anonymous namespace, next to residenceTest, which the candidate filter reads. They need only the map and the chosen residence, so they do not have to be members, and the class declaration stays untouched. After that, update reads as a sequence: collect the candidates, stop if there are none, pick one, and infect its residents.

The infection loop deserves care, because its comment says that infecting may change what the map holds. I keep the copy of the unit list, and I keep comparing getHome with the residence at the moment each unit is reached. It would be tempting to store the residents during the first pass and infect that stored list, but then a unit whose home changes during the infection would be treated differently from today. The set of homes is finished before the first infection and is not consulted again, so the infection cannot disturb it. It holds addresses only, which are compared and never dereferenced.

One edge case is a town whose qualifying residences are all vacant. Today one of them is picked and nobody is infected; afterwards the list is empty and update returns before randomElement is called. The visible outcome is the same, but the random value for the pick is no longer drawn. Another edge case is a missing residence test, which the test fixture restores by passing nullptr. The null check on residenceTest stays in the condition, so no building qualifies then. The callers of setResidenceTest need no change.

I do not take into account whether the townies of a residence are already ill. The condition on getActions, whose comment names an earlier plague, probably covers most of those cases, and what infect does with a sick townie still has to be checked in its own code. Changing that would be a different rule from the one wanted here. The opening comment of the file does need an update, because it speaks of one randomly chosen residence without saying that someone must live there.

A test should place an inhabited and a vacant residence on the map, force successful draws repeatedly, and check that each one infects the townies of the inhabited residence. A second case should give the other residence a unit that is not a townie and expect the same result. A third should leave every residence vacant and check that a successful draw infects nobody, including townies without a home. It is also worth pinning that a residence with an action stays excluded even when townies live in it.

@@ -1,8 +1,9 @@
 /*
  * Starts plagues at random. Update counts a timer down and, when it runs out, draws once against a
- * chance that grows with the population; a success infects the townies of one randomly chosen
- * residence. Game modifiers scale both the interval and the chance. setResidenceTest must have
- * been called first, as no building qualifies without a test.
+ * chance that grows with the population; a success infects the townies of one residence, chosen at
+ * random among those where at least one townie lives. Game modifiers scale both the interval and
+ * the chance. setResidenceTest must have been called first, as no building qualifies without a
+ * test.
  */
 #include "content/townsfolk/BasicTownieController.h"
 #include "content/townsfolk/TownEvents.h"
@@ -16,12 +17,64 @@
 #include "game/world/Unit.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace varnholt {
 
 namespace {
 PlagueGameEvent::ResidenceTest residenceTest = nullptr;
+
+// The unit's controller when it is a townie, the only kind of unit infected here; else null.
+BasicTownieController* getTownieController(const game::map::Unit* unit)
+{
+    return dynamic_cast<BasicTownieController*>(unit->getController());
+}
+
+// Every building that is the home of at least one townie. Units without a home add nothing.
+std::unordered_set<const game::map::Building*> collectTownieHomes(const game::map::TileMap& map)
+{
+    std::unordered_set<const game::map::Building*> homes;
+    for (const game::map::Unit* unit : map.getUnits()) {
+        if (unit->getHome() && getTownieController(unit)) {
+            homes.insert(unit->getHome());
+        }
+    }
+    return homes;
+}
+
+// The residences a plague may break out in, in the order of the map's building list. One without
+// a townie is left out: choosing it would use up the outbreak and infect nobody.
+std::vector<game::map::Building*> collectResidences(const game::map::TileMap& map)
+{
+    const std::unordered_set<const game::map::Building*> homes = collectTownieHomes(map);
+    std::vector<game::map::Building*> residences;
+    for (game::map::Building* building : map.getBuildings()) {
+        const game::map::BuildingClass* buildingClass = building->getBuildingClass();
+        // A building with any action at all, such as a fire or an earlier plague, is passed over.
+        if (buildingClass && residenceTest && residenceTest(buildingClass) &&
+            !buildingClass->hasFlag(game::map::BuildingClass::NoRandomEvents) &&
+            building->getActions().empty() && homes.count(building) != 0) {
+            residences.push_back(building);
+        }
+    }
+    return residences;
+}
+
+// Infects every townie whose home is the residence.
+void infectResidents(const game::map::TileMap& map, const game::map::Building* residence)
+{
+    // Copied: the infection may change what the map holds.
+    const std::vector<game::map::Unit*> units = map.getUnits();
+    for (game::map::Unit* unit : units) {
+        if (unit->getHome() != residence) {
+            continue;
+        }
+        if (auto* controller = getTownieController(unit)) {
+            controller->infect(unit);
+        }
+    }
+}
 } // namespace
 
 void PlagueGameEvent::setResidenceTest(ResidenceTest test)
@@ -73,30 +126,12 @@
     if (!(chance >= u)) {
         return;
     }
-    std::vector<game::map::Building*> residences;
-    for (game::map::Building* building : map->getBuildings()) {
-        const game::map::BuildingClass* buildingClass = building->getBuildingClass();
-        // A building with any action at all, such as a fire or an earlier plague, is passed over.
-        if (buildingClass && residenceTest && residenceTest(buildingClass) &&
-            !buildingClass->hasFlag(game::map::BuildingClass::NoRandomEvents) &&
-            building->getActions().empty()) {
-            residences.push_back(building);
-        }
-    }
+    std::vector<game::map::Building*> residences = collectResidences(*map);
     if (residences.empty()) {
         return;
     }
     game::map::Building* residence = game::randomElement(residences);
-    // Copied: the infection may change what the map holds.
-    const std::vector<game::map::Unit*> units = map->getUnits();
-    for (game::map::Unit* unit : units) {
-        if (unit->getHome() != residence) {
-            continue;
-        }
-        if (auto* controller = dynamic_cast<BasicTownieController*>(unit->getController())) {
-            controller->infect(unit);
-        }
-    }
+    infectResidents(*map, residence);
 }
 
 void PlagueGameEvent::saveState(glimmerix::Properties& properties)
